The rules for UTF-8 sequence lengths and for surrogates are each written out several times in the conversion code. The decoder and the encoder keep separate copies of the code point thresholds and lead byte marks, and the surrogate pair test appears in two different shapes, one of which advances the index inside its condition. A slip in one copy would let the two directions disagree about the same text. Each of these rules should be stated once and used wherever it applies. Results must stay exactly as they are for valid and invalid input alike.

The conversion code rests on two small sets of facts: which code points take how many UTF-8 bytes and how the first byte is marked, and what counts as a surrogate or a surrogate pair. Both sets are spelled out more than once today. Nothing is wrong with the results, so my aim is to give each fact one home without changing any output.

The UTF-8 facts come first. The decoder has a local array SMALLEST with the values 0, 0x80, 0x800 and 0x10000, and next to it a chain of branches that tests the lead byte against C0, E0 and F0 and sets extra by hand. The encoder in utf16_to_utf8 repeats 0x80, 0x800 and 0x10000 as branch bounds and C0, E0 and F0 as marks. The array index, the value of extra and the order of the branches must all agree, and nothing in the code ties them together.

The encoder also repeats itself internally. Its four branches differ only in the mark and in the number of continuation bytes, yet the ten push_back calls write out each shift separately. A wrong shift in one of them would affect only code points of one length, which is easy to miss in review.

The surrogate facts are the second set. The decoder's range check spells out 0xD800 and 0xE000 although high_surrogate and low_surrogate already cover exactly that span between them. The pair test then exists twice: utf16_to_utf8 asks whether a high half is followed by a low one, while valid_utf16 asks the negated question and moves the index with ++i in the middle of the condition. That second form is correct, but it needs a comment to explain when the increment runs, and I would rather have code that needs less explaining.

For UTF-8 I settle on a table, UTF8_FORMS, with one row per sequence length: the number of continuation bytes, the smallest code point, the mark of the first byte and the mask that isolates that mark. The payload bits of the first byte are whatever the mask leaves out, so they need no column of their own: a mask of 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, the same constants the branches use now. For the one-byte row the mask 0x80 leaves 0x7F, which keeps an ASCII byte whole.

A lighter option is to move SMALLEST to namespace scope and let the encoder compare against it. That removes the repeated thresholds but leaves the marks in two places and the four encoder branches as they are. Since the thresholds and the marks describe the same four forms, I think they belong in the same row.

The decoder looks for the first row whose mark matches the lead byte. The four marks exclude each other under their masks, so the order of the rows does not affect which one matches. A byte that matches no row is refused, as the final else does now. Take 0x80 standing alone as a lead byte: masked with 0x80, 0xE0, 0xF0 and 0xF8 it always gives 0x80, which is none of 0x00, 0xC0, 0xE0 and 0xF0, so the function returns false. The byte 0xFF gives 0xF8 under the last mask, not 0xF0, and is refused too.

The encoder needs the opposite lookup, from a code point to the shortest form that holds it. Starting at the first row, append_utf8 moves on while the next row's smallest value is not above the code point, and then writes the first byte followed by the continuation bytes from the highest six bits down. Here the row order does matter, because the rows have to ascend by smallest, so I say that beside the table.

The euro sign, U+20AC, shows both directions. The present encoder takes the branch below 0x10000 and writes E2 82 AC. The new one stops at the row that begins at 0x800, writes 0xE0 | 2, and then 0x80 | 0x02 and 0x80 | 0x2C, which are the same three bytes. Going back, E2 masked with 0xF0 is 0xE0, so the payload is 2 with two continuation bytes to follow, and the result is 0x20AC under both versions.

The refusals have to survive exactly. C0 AF still decodes to 0x2F and is below the 0x80 of its row, so it is refused as overlong. ED A0 80 gives 0xD800, which the surrogate helper now rejects in place of the written-out range. F5 80 80 80 matches the four-byte row but gives 0x140000, so the comparison with 0x10FFFF refuses it. That upper limit is not a property of any one sequence length, so it stays where it is in the check and gets no column.

On the UTF-16 side, surrogate_pair_at answers whether the unit at an index and its successor form a pair, and it tests the length before it reads the second unit. In utf16_to_utf8 it replaces the three-part condition. In valid_utf16 the loop steps over a pair whole and returns false for any surrogate left over. The units D83D DE00 remain one valid pair and encode as F0 9F 98 80, while D83D followed by 0041 is still invalid and encodes as EF BF BD 41.

I considered going further, with one reader that returns the next code point and also reports an unpaired half, shared by both functions. But valid_utf16 has no use for the code point, and the two functions treat a broken half differently: one refuses the text, the other substitutes REPLACEMENT_CHARACTER. Sharing just the question they both ask keeps each loop short. I also leave the splitting of a code point into two UTF-16 units inline in the decoder, because it occurs once and a helper would save nothing.

No caller has to change. The signatures stay, and the outcomes that callers depend on stay with them: the Linux host returns the boolean decoder's answer directly, and the Windows host does the same with valid_utf16. The order of checks within the decoder stays as well, so after a refusal out still holds the units decoded up to that point, as the comment in the loop says.

Tests should pin the boundaries where one form gives way to the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top, each encoded and decoded again. Refusals worth holding are a lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. For UTF-16, a high half at the very end, a lone low half, and two high halves followed by a low one cover the pair test. In that last case valid_utf16 returns false, and utf16_to_utf8 gives U+FFFD followed by the paired character.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 with its own bit arithmetic and folds letter case through
  * a compiled-in table. The boolean decoder does the checking, and the overload that throws only
  * turns its false into a failure message. Going back to UTF-8 never fails. Folding a string
- * applies the single-unit lookup to each unit in turn. No state is kept between calls.
+ * applies the single-unit lookup to each unit in turn. No state is kept between calls. Both
+ * directions take the lengths and lead bytes of UTF-8 sequences from one table.
  */
 #include "packer/text/unicode_text.h"
 #include "packer/failure.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// One length of UTF-8 sequence: its continuation bytes, the smallest code point that needs it, and
+// the mark of its first byte under `mask`. The bits outside `mask` are payload.
+struct Utf8Form {
+    size_t extra;
+    char32_t smallest;
+    unsigned char mark, mask;
+};
+
+// The rows ascend by `smallest`, which append_utf8 relies on. The bytes C0 AF decode to 0x2F, below
+// the 0x80 of their row, so the decoder refuses them as overlong.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0, 0, 0x00, 0x80},
+    {1, 0x80, 0xC0, 0xE0},
+    {2, 0x800, 0xE0, 0xF0},
+    {3, 0x10000, 0xF0, 0xF8},
+};
 
 struct CaseMapping {
     char16_t from, to;
@@ -35,26 +53,45 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+bool surrogate(char32_t unit)
+{
+    return high_surrogate(unit) || low_surrogate(unit);
+}
+
+// Whether the unit at `i`, which must exist, and the one after it form a surrogate pair.
+bool surrogate_pair_at(const std::u16string &text, size_t i)
+{
+    return high_surrogate(text[i]) && i + 1 < text.size() && low_surrogate(text[i + 1]);
+}
+
+// `cp` must be a code point that UTF-8 can carry: no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string &out, char32_t cp)
+{
+    // The last row whose `smallest` is not above `cp` is the shortest form that holds it.
+    const Utf8Form *form = std::begin(UTF8_FORMS);
+    while (form + 1 != std::end(UTF8_FORMS) && cp >= form[1].smallest)
+        form++;
+    out.push_back(static_cast<char>(form->mark | (cp >> (6 * form->extra))));
+    for (size_t left = form->extra; left-- > 0;)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * left)) & 0x3F)));
+}
+
 }  // namespace
 
 // Strict: overlong forms, surrogates and code points above U+10FFFF are refused, since
 // a lax decoder would turn bytes that pass every check into '.', '\\' or NUL.
 bool utf8_to_utf16(const std::string &text, std::u16string &out)
 {
-    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes. The bytes C0 AF decode
-    // to 0x2F, below SMALLEST[1] = 0x80, so they are refused as overlong.
-    static constexpr char32_t SMALLEST[4] = {0, 0x80, 0x800, 0x10000};
     out.clear();
     for (size_t i = 0; i < text.size();) {
         unsigned char c = text[i];
-        char32_t cp;
-        size_t extra;
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else return false;
-        for (size_t k = 1; k <= extra; k++) {
+        const Utf8Form *form = std::find_if(std::begin(UTF8_FORMS), std::end(UTF8_FORMS),
+                                            [c](const Utf8Form &f) { return (c & f.mask) == f.mark; });
+        // No row fits a continuation byte without a first byte, or a byte from F8 up.
+        if (form == std::end(UTF8_FORMS))
+            return false;
+        char32_t cp = c & ~form->mask;
+        for (size_t k = 1; k <= form->extra; k++) {
             // The length test comes first, so a sequence cut off by the end of the text is refused
             // before a byte past it is read. After a refusal `out` still holds the units decoded
             // so far.
@@ -62,9 +99,9 @@
                 return false;
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        if (cp < SMALLEST[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+        if (cp < form->smallest || cp > 0x10FFFF || surrogate(cp))
             return false;
-        i += extra + 1;
+        i += form->extra + 1;
         // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten,
         // 0x200, give DE00.
         if (cp >= 0x10000) {
@@ -93,27 +130,13 @@
         char32_t cp = text[i];
         // A pair is read as one code point, and the extra step of `i` keeps its low half from
         // being taken for an unpaired one.
-        if (high_surrogate(cp) && i + 1 < text.size() && low_surrogate(text[i + 1])) {
+        if (surrogate_pair_at(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             i++;
-        } else if (high_surrogate(cp) || low_surrogate(cp)) {
+        } else if (surrogate(cp)) {
             cp = REPLACEMENT_CHARACTER;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        append_utf8(out, cp);
     }
     return out;
 }
@@ -121,11 +144,10 @@
 bool valid_utf16(const std::u16string &text)
 {
     for (std::size_t i = 0; i < text.size(); i++) {
-        if (low_surrogate(text[i]))
-            return false;
-        // `++i` runs only when another unit exists, and it consumes the low half, which the test
-        // above would otherwise reject in the next round.
-        if (high_surrogate(text[i]) && (i + 1 == text.size() || !low_surrogate(text[++i])))
+        // A pair is stepped over whole, so a surrogate met outside one is unpaired.
+        if (surrogate_pair_at(text, i))
+            i++;
+        else if (surrogate(text[i]))
             return false;
     }
     return true;
